The scene boot tests say little about bad input. Mode numbers far from any real mode are not tried on the dispatch, and the frame-step test stays within the named modes. If the queued pause disappeared, or the absorb effect were absent, the tests would fault instead of failing. When start-up stops, the missing-window case checks only the message, and nothing checks that later frames do no work. Cover these cases, including a scene that lacks the first or last window of the menu, so that a regression shows up as a readable failure. No existing check may be lost.

These tests already touch bad input in places, but they stop short of the cases where a mistake would most likely hide. The gaps are of three kinds: mode numbers that no enumerator names, preconditions that the tests take for granted, and a stopped start-up whose aftermath is only partly checked. I handle them together because all three concern how the booted scene behaves when something it relies on is wrong.

The first gap is in the dispatch. The expected work is None unless the number equals one of the four working modes. That is worth checking for numbers far away as well, since `ModeWorkFor` takes a plain `int`. The interesting distant values are those that look like a real mode after narrowing. `WINDOW_MAP` is 1, so 257 and -255 both become 1 when cut to one byte. Today the dispatch test does not ask about 257. With the new loop it asks and expects `Work::None`, so a narrowing dispatch that returned `MapFrame` would fail with the mode number in its message.

I considered the largest and smallest `int` instead. They are obvious extremes, but cut to a byte they give -1 and 0, and neither of those is a working mode. A narrowing mistake would therefore still answer None and pass. Moving each of the four working modes by 256 in both directions gives eight numbers that would expose it, and it needs no further header.

The frame-step test has the same limit one level higher. Its loop runs from 0 to 18, which is exactly the range of `MenuType`, so the step is never run in a mode without a name. I widen the loop to -1 through 20. `MenuType` has `int` as its fixed underlying type, so casting -1 or 20 to it is well defined. The expectations at the end of the loop need no change: for mode 20 neither comparison holds, so both the queue and the dialog must have stayed still.

The same loop reads `Events.front().time` straight after the step. If a regression removed the pause, the deque would be empty and `front()` would be undefined behaviour, so the test might crash or compare garbage. In the present program a ten-second pause in `WINDOW_MAP` drops to about 9.983 after a step of 1/60 second, and `queueRan` becomes true. With the queue wrongly emptied, the present line reads an element that does not exist, while the new assertion stops the test and names the mode. It has to be fatal, because the next statement depends on it.

The third gap is the stopped start-up. The renamed `Music` case checks the message, `StartupSucceeded()`, the unset `Ptr_GameEngine` and the absent starting line. The `Window_Shop` case checks the message alone. A start-up that logged the complaint and then carried on would pass that window case. The consequences of stopping do not depend on which part is missing, so I put those three checks into one fixture member, `ExpectNothingStarted`, and use it in every stopped case. The message checks stay in the tests, since they are what differs between the cases.

The last step of the `Music` case carries a comment saying that later frames do nothing, but no expectation follows it. The header of `GameEngine` promises the same for the frame step after a failed start. To observe it, the test needs work that would leave a trace. I queue a ten-second pause, set the mode to `WINDOW_CHURCH` and take a step. In a scene that started properly, that mode advances the queue and the pause falls below 10. After a stopped start-up it must still read exactly 10. I then repeat the common checks, so a late start on the second frame would be caught too.

I prefer the church mode to the map mode for this probe because its work is the event queue and nothing else. The map mode would drive the whole overworld frame in a scene that has not been initialised, so a failure there could be harder to read. I reach the engine through `root->Obj_MapEngine`, because a stopped start-up does not publish `Ptr_GameEngine`, and the test should not assume what the other registry pointers hold.

For windows, `MenuClass` keeps a table of its window fields in declaration order, and the start-up check walks it. `Window_Shop` lies somewhere in the middle, so an off-by-one at either end of the walk would go unnoticed. `Window_MainMenu` is the first field and `Window_Console_Input` the last, and each gets its own case. With the last one cleared, the log must contain "GameEngine start-up stopped: the scene lacks Window_Console_Input". These must be separate tests, because the start-up step runs once per scene. I decided against booting a scene for every field: the ends are where a walk goes wrong, and building 25 full scenes would cost more than it shows.

The absorb case indexes `SpecialEffects[27]` and dereferences both the entry and its first child. If the scene ever had fewer effects, or built this one without a child, the test would fault while setting up its damage. Three assertions now state these preconditions: more than 27 entries, a filled slot 27 and a first child. They hold in the present scene, because the existing test already depends on them.

I leave out a case with a null entry in slot 27. The present test shows that the check looks below the entry, but what it reports for an empty slot would still have to be checked in the start-up code, and I do not want to fix a message on a guess. The same caution keeps the new expectations to what the headers and the existing checks already promise.

Nothing outside the tests has to change. The existing expectations all remain, with three of them now living in the shared member. The fatal assertions in the loop can leave `dialog.isopen` set when they fail, but that is harmless: the fixture clears its scene in `TearDown`, and the next test builds a fresh one.

@@ -107,13 +107,23 @@
         if (mode == static_cast<int>(MenuType::WINDOW_COMBAT)) expected = Work::BattleFrame;
         EXPECT_EQ(GameEngine::ModeWorkFor(mode), expected) << "mode " << mode;
     }
+    // The loop above stays near the modes. Far away, the numbers most easily mistaken are those
+    // 256 off a working mode: cut to one byte, they would be that mode again.
+    for (const MenuType working : {MenuType::WINDOW_MAP, MenuType::WINDOW_CHURCH, MenuType::WINDOW_DIALOG,
+                                   MenuType::WINDOW_COMBAT}) {
+        for (const int shift : {-256, 256}) {
+            const int mode = static_cast<int>(working) + shift;
+            EXPECT_EQ(GameEngine::ModeWorkFor(mode), Work::None) << "mode " << mode;
+        }
+    }
 }
 
 // The overworld queue and the dialog box show which work a frame ran.
 TEST_F(BootTest, FrameStepRunsTheQueueOrTheDialogOnlyInTheirModes) {
     MapEngine& map = *GameEngine::Ptr_MapEngine;
     Dialog_Window& dialog = *GameEngine::Ptr_DialogWindow;
-    for (int m = 0; m <= 18; ++m) {
+    // MenuType names 0 to 18; the numbers just outside it must run neither.
+    for (int m = -1; m <= 20; ++m) {
         const auto mode = static_cast<MenuType>(m);
         // Drops the pause left by the previous mode, so front() below is the fresh one with its
         // full ten seconds.
@@ -130,6 +140,8 @@
 
         scene.step(kFrame);
 
+        // front() of an empty queue is undefined, so a lost pause has to end the test here.
+        ASSERT_FALSE(map.EventEngine.Events.empty()) << "mode " << m;
         const bool queueRan = map.EventEngine.Events.front().time < 10.0f;
         const bool dialogRan = dialog.delaybuffer < 10.0f;
         // The church mode counts too, because its work is MapEventsOnly: it advances the queue
@@ -146,6 +158,14 @@
 class BootMissingObject : public BootedScene {
 protected:
     BootMissingObject() { bootOnSetUp = false; }
+
+    // What a stopped start-up leaves behind, whichever part of the scene is missing.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(root->StartupSucceeded());
+        // The root object exists, yet a stopped start-up must not publish it.
+        EXPECT_EQ(GameEngine::Ptr_GameEngine, nullptr);
+        EXPECT_FALSE(log.contains("-----Starting the game engine----"));
+    }
 };
 
 TEST_F(BootMissingObject, StopsStartUpNamingTheObject) {
@@ -154,11 +174,21 @@
     find("Music").setName("Radio");
     scene.step(kFrame);
     EXPECT_TRUE(log.contains("GameEngine start-up stopped: the scene lacks \"Music\" with MusicClass"));
-    EXPECT_FALSE(root->StartupSucceeded());
-    // The root object exists, yet a stopped start-up must not publish it.
-    EXPECT_EQ(GameEngine::Ptr_GameEngine, nullptr);
-    EXPECT_FALSE(log.contains("-----Starting the game engine----"));
-    scene.step(kFrame);  // frames after a stopped start-up do nothing
+    ExpectNothingStarted();
+
+    // Frames after a stopped start-up do nothing. The church mode would only advance the event
+    // queue, so a pause that keeps its full ten seconds shows that even this work is left out.
+    MapEventEngineClass& queue = root->Obj_MapEngine->get<MapEngine>()->EventEngine;
+    queue.ClearEvents();
+    MapEventEngineClass::EventClass pause;
+    pause.Wait(10.0f);
+    queue.AddEvent(pause);
+    menu().currentMenu = MenuType::WINDOW_CHURCH;
+    scene.step(kFrame);
+    ASSERT_FALSE(queue.Events.empty());
+    EXPECT_EQ(queue.Events.front().time, 10.0f);
+    // Nor does a later frame make up for the start.
+    ExpectNothingStarted();
 }
 
 TEST_F(BootMissingObject, StopsStartUpForAMissingWindow) {
@@ -167,18 +197,38 @@
     menu().Window_Shop = nullptr;
     scene.step(kFrame);
     EXPECT_TRUE(log.contains("GameEngine start-up stopped: the scene lacks Window_Shop"));
+    ExpectNothingStarted();
+}
+
+// The check walks the window fields in declaration order; these two are its ends.
+TEST_F(BootMissingObject, StopsStartUpForTheFirstWindowField) {
+    menu().Window_MainMenu = nullptr;
+    scene.step(kFrame);
+    EXPECT_TRUE(log.contains("GameEngine start-up stopped: the scene lacks Window_MainMenu"));
+    ExpectNothingStarted();
+}
+
+TEST_F(BootMissingObject, StopsStartUpForTheLastWindowField) {
+    menu().Window_Console_Input = nullptr;
+    scene.step(kFrame);
+    EXPECT_TRUE(log.contains("GameEngine start-up stopped: the scene lacks Window_Console_Input"));
+    ExpectNothingStarted();
 }
 
 TEST_F(BootMissingObject, StopsStartUpForAnEffectTheBattleScriptsPlay) {
     // The absorb effect of a walled unit, without its animation child.
     CombatEngine& combat = *root->Obj_CombatEngine->get<CombatEngine>();
+    // Without the effect and its child there is nothing to damage, so these end the test.
+    ASSERT_GT(combat.SpecialEffects.size(), 27u);
+    ASSERT_NE(combat.SpecialEffects[27], nullptr);
     platform::Object& absorb = *combat.SpecialEffects[27];
+    ASSERT_NE(absorb.child(0), nullptr);
     // Slot 27 itself stays filled and only its first child is detached, so the check has to look
     // below the entry; testing the slot for null would miss this.
     absorb.child(0)->setParent(nullptr);
     scene.step(kFrame);
     EXPECT_TRUE(log.contains("the scene lacks CombatEngine.SpecialEffects"));
-    EXPECT_FALSE(root->StartupSucceeded());
+    ExpectNothingStarted();
 }
 
 }  // namespace
